The load clients in the DLNA streaming benchmark share the machine with the server they measure, so their own work shapes the figures. Today the clients that only count received bytes still copy every byte into a buffer. The repeated small-song fetches parse the same two addresses each time and reserve a source port before the peer is known, and draining a resumed stream costs two system calls per read. Please make these clients cheaper. Source addresses, byte counts, pass limits and time-out behaviour must stay as they are, though the reported timings may shift slightly.

The clients run beside the server they load, so each cycle they spend is one the server cannot use. That makes the client code a hot path in its own right: in measureRequests each thread calls fetch again and again until the end time. Whatever fetch wastes per call lowers the request rate for any server under test, and it blurs the difference between two servers because the same fixed cost is added to both.

The first waste is in connectFrom. It receives the source address as text and calls inet_pton for it, then calls inet_pton again for kServerIp, on each connection. Neither result changes between two fetches of the same thread. In fetch this also happens after start has been taken, so parsing text counts towards the time to the first byte.

The second waste is in the bind call. The source port is 0, and an ordinary bind with port 0 makes the kernel choose a port immediately, when it does not yet know the peer. It therefore has to find one that is free for that local address in general. Linux offers IP_BIND_ADDRESS_NO_PORT for this situation: bind fixes only the address, and connect chooses the port once both ends are known, so the port only has to make the whole connection unique. With many short connections from a few addresses this is probably the larger saving of the two.

The third waste is the copy. The loop in fetch uses the bytes only to note when the first arrived and to add up n, yet recv copies the answer into a 16384-byte buffer. For TCP on Linux, MSG_TRUNC makes recv take the bytes off the queue and return their number without copying them. The return value keeps its meaning: a positive count for data, 0 when the peer has closed and -1 on an error. So total, first and the loop condition need no other change.

I also raise the length in fetch to 65536, the size readToEnd already uses. For a 1 MiB answer the present loop needs at least 64 calls that return data, because each returns at most 16384 bytes. With 65536 the minimum is 16, provided enough data is queued. For the small song nothing changes in the number of calls that matter, since an answer of a little over 4170 bytes fits in either buffer. I could pass a null buffer with an even larger length, because nothing is written, but a real buffer keeps the call valid for checking tools that look at the pointer and the length.

readToEnd has the same copy and one cost more: it calls poll before each recv, so each block takes two system calls. The socket can hold the time-out itself through SO_RCVTIMEO. A blocking recv then waits up to that time for the first byte and returns -1 when nothing comes, which leads to the same break as a poll result other than 1. The limit still applies to each wait and not to the whole read, so a slow stream that keeps moving is not cut off.

One difference has to be written down. A poll time-out of 0 returns at once, while a receive time-out of 0 means waiting without limit. The comment on readToEnd will therefore say that the time-out must be above 0. A value of 10000 becomes 10 seconds and 0 microseconds, and 1500 would become 1 second and 500000 microseconds. I still have to check that the call site passes a positive value and a blocking socket; I expect both, because the function exists to wait for resumed streams.

For the addresses I prefer a small Route structure holding both sockaddr_in values, filled by routeFrom, over a cache inside connectFrom. A cache keyed by text and port would need a look-up on each call, and a lock or thread-local storage because several threads fetch at once. A Route is a plain value: each thread in measureRequests makes its own before its loop, and measureFirstByte makes the four before its 200 requests. fetch then no longer needs the Peer at all, since it only read the port from it.

The choice of client address must not move, because the servers tell clients apart by it. In measureFirstByte request 5 uses kClientIps[1] today; afterwards it uses routes[1], which is built from that same entry. In measureRequests thread 6 uses kClientIps[2] before and after. measureMemory makes a single fetch per thread, so building the Route in the call saves no parsing there. That measurement still gains from the missing copy, which matters more for its long ranges.

The failure paths stay as they are. A refused connection still closes the descriptor and gives -1, and an answer without a single byte leaves first at -1. If the port option were not accepted, its result is ignored just like that of bind and TCP_NODELAY, and bind would then choose the port early as it does now. The limit of 4170 bytes in measureRequests also keeps its meaning, since total still counts header and body.

The reported figures may shift a little. The time to the first byte no longer includes address parsing, and faster readers may change how much a server holds in memory during the downloads. That is the purpose of the change, but it means that new results should not be compared with stored ones without taking a fresh baseline.

A test should pin down the counting. A local peer that sends a known number of bytes and closes should give exactly that total from fetch and from readToEnd, including a length that is not a multiple of 65536. A second case should send some bytes and then stay silent: readToEnd has to return the bytes received so far after roughly one time-out. A third should check that the accepted connection comes from the address named in the Route.

@@ -41,6 +41,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -406,22 +407,36 @@
 
 // ---- clients ----
 
-int connectFrom(const char *from, unsigned short port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in src = {};
+// Both ends of a client's connections. The clients share the machine with the server they measure,
+// so one that fetches in a loop works its addresses out once, before the loop.
+struct Route {
+    sockaddr_in from = {};
+    sockaddr_in to = {};
+};
+
+Route routeFrom(const char *from, unsigned short port)
+{
+    Route route;
     // The source port stays 0, so the system picks a free one and only the address is fixed. That
     // address is what makes the servers see separate clients.
-    src.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &src.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr *>(&src), sizeof(src));
+    route.from.sin_family = AF_INET;
+    inet_pton(AF_INET, from, &route.from.sin_addr);
+    route.to.sin_family = AF_INET;
+    route.to.sin_port = htons(port);
+    inet_pton(AF_INET, kServerIp, &route.to.sin_addr);
+    return route;
+}
+
+int connectFrom(const Route &route)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
+    // Leaves the choice of the source port to connect, which knows both ends. Otherwise bind would
+    // have to find a port that is free for this address whatever the peer.
+    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one));
+    bind(fd, reinterpret_cast<const sockaddr *>(&route.from), sizeof(route.from));
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    inet_pton(AF_INET, kServerIp, &addr.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&route.to), sizeof(route.to)) != 0) {
         close(fd);
         return -1;
     }
@@ -437,25 +452,27 @@
 }
 
 // One whole exchange; the seconds to the first byte of the answer, or -1.
-double fetch(const Peer &peer, const char *from, const std::string &text, size_t *bytes = nullptr)
+double fetch(const Route &route, const std::string &text, size_t *bytes = nullptr)
 {
     // Taken before the connection is made, so the time to the first byte includes connecting.
     const auto start = Clock::now();
-    const int fd = connectFrom(from, peer.port);
+    const int fd = connectFrom(route);
     if (fd < 0 || send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
         if (fd >= 0)
             close(fd);
         return -1;
     }
-    char buf[16384];
+    char buf[65536];
     // Stays -1 when the peer closes without sending a byte, which callers then treat like a
     // refused connection.
     double first = -1;
     size_t total = 0;
     ssize_t n;
     // The answer ends when the peer closes the connection; the length given in its header is not
-    // looked at. The total therefore includes the header as well as the body.
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    // looked at. The total therefore includes the header as well as the body. Only the number of
+    // bytes matters here: on a TCP socket MSG_TRUNC drops them in the kernel, and nothing is
+    // copied into buf.
+    while ((n = recv(fd, buf, sizeof buf, MSG_TRUNC)) > 0) {
         if (first < 0)
             first = std::chrono::duration<double>(Clock::now() - start).count();
         total += static_cast<size_t>(n);
@@ -496,9 +513,12 @@
 {
     std::vector<double> times;
     const std::string text = request(peer, peer.smallPath);
+    std::vector<Route> routes;
+    for (const char *ip : kClientIps)
+        routes.push_back(routeFrom(ip, peer.port));
     // One request after the other, 50 from each of the four addresses.
     for (int i = 0; i < 200; ++i) {
-        const double t = fetch(peer, kClientIps[i % 4], text);
+        const double t = fetch(routes[static_cast<size_t>(i % 4)], text);
         if (t < 0) {
             state.SkipWithError("no answer");
             return;
@@ -522,11 +542,12 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            const Route route = routeFrom(kClientIps[c % 4], peer.port);
             while (Clock::now() < end) {
                 size_t bytes = 0;
                 // 4170 is the size of the small song. A whole answer exceeds it by its header,
                 // while a short error page stays below it and counts as failed.
-                if (fetch(peer, kClientIps[c % 4], text, &bytes) < 0 || bytes < 4170)
+                if (fetch(route, text, &bytes) < 0 || bytes < 4170)
                     ++failed;
                 else
                     ++done;
@@ -562,7 +583,7 @@
             const size_t first = static_cast<size_t>(c) * 100003;
             const size_t last = kBigSize - 1 - static_cast<size_t>(c) * 1009;
             size_t bytes = 0;
-            fetch(peer, kClientIps[c % 4],
+            fetch(routeFrom(kClientIps[c % 4], peer.port),
                   request(peer, peer.bigPath, "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n"),
                   &bytes);
             // Bytes include the header, so a complete answer is always above this limit. A failed
@@ -583,18 +604,20 @@
     state.counters["short"] = short_.load();
 }
 
-// Reads everything until the peer closes (or nothing comes for the time-out): the bytes read.
+// Reads everything until the peer closes (or nothing comes for the time-out): the bytes read. The
+// socket must be blocking and the time-out above 0, since 0 would wait without limit.
 size_t readToEnd(int fd, int timeoutMs)
 {
+    // The time-out applies to each wait, not to the whole read, so a slow stream may take as
+    // long as it likes provided it keeps moving. The socket keeps it, which saves a poll before
+    // every recv.
+    const timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buf[65536];
     size_t total = 0;
     for (;;) {
-        pollfd pfd = {fd, POLLIN, 0};
-        // The time-out applies to each wait, not to the whole read, so a slow stream may take as
-        // long as it likes provided it keeps moving.
-        if (poll(&pfd, 1, timeoutMs) != 1)
-            break;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // As in fetch, the bytes are counted and dropped without a copy.
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_TRUNC);
         if (n <= 0)
             break;
         total += static_cast<size_t>(n);
